The door tests stop too early. Once a door has finished its first cycle, nothing checks that a later visitor gets the same response, or that the area portal's count returns to its resting value after each visit. The size of the trigger box is pinned down only for a door that slides up.

Please cover repeat visits, both for a door that starts shut and for one that starts open. Also cover travel, resting place and trigger size for doors sliding along either direction of each axis. The tests should share one way of making and placing the small objects that set doors off.

The door tests drive a door with a small object that is put into its trigger and later taken away. The test that starts with a shut door ends as soon as the door has shut again: its last checks are that `level.area_portals[1]` is 0 and that the script's state is not 1. The test for the door that starts open ends in the same way, one cycle in, with `level.area_portals[1]` at 1. Neither sends the visitor back a second time.

That gap matters because `SetBSPAreaPortalState` is reference counted. A script that opens the portal once too often, or that fails to wake after it has settled, can look correct over one cycle and go wrong on the next. A player walks through the same door many times, so the later cycles are the ordinary case and not a corner case.

For the shut door I continue the existing test from where it stops. Visits 2 and 3 each place the object at z 7.6, activate the door, run 180 frames and expect the open state, then move the object to z 60, run 180 frames and expect the shut state. Continuing is better than a separate test, because the interesting starting point is a door that has already served someone and come to rest.

The value 180 is not a guess. This door has speed 1500, which is 1.5 units a second, and it travels 3 units, so one movement takes about 2 seconds, or 120 frames at 1/60. With 180 frames there is a margin of about 60 frames for the trigger to notice the change. On visit 2 I expect `floats[160]` to go from 0 to 3 and the door's z from 2 to 5, and then both to return.

The portal count is the sharpest of these checks. With the object in the trigger it has to be exactly 1, and after the object leaves it has to be exactly 0. If one cycle left a stray opening behind, the areas would stay joined with the door shut, and visit 2 would show it as a count of 2 while the door is open. Today the test ends before that second opening.

The door that starts open gets one more visit with the roles reversed. The object at z 7.6 shuts it, so `floats[160]` reaches 0, z reaches 2 and the count reaches 0. Moving the object to z 60 opens it again to 3 and 5, with the count back at 1. One extra visit is enough here, because the existing part of the test already goes from open to shut to open, and this repeats the pair from the settled state.

The second gap is direction. The visitor test loads its door with angle "-1", and the exact trigger size is checked elsewhere only for a door that slides up. A mistake that swaps two axes, or that uses the lip on the wrong side, could pass for that one direction. I want a table with the angles 0, 90, 180, 270, -1 and -2, which together give both directions along each of the three axes.

The expected values follow from the box of submodel 1, whose half extents are 2, 1 and 2 around the centre (0, 81, 2). Travel is the full extent along the direction less the lip. The trigger keeps the half extents across the direction and has three times the half extent along it. For angle "90" with lip "1" the full extent along y is 2, so travel is 1 and the trigger size is 2, 3, 2. For angle "0" with lip "0" travel is 4 and the trigger size is 6, 1, 2.

Each row runs twice, with spawnflags "0" and "1". Shut, the door stands at its centre with `floats[160]` and `floats[167]` at 0. Open, it stands at the centre plus direction times travel, and both values equal the travel. The "90" row therefore expects y 81 when shut and y 82 when open, while the "-2" row with lip "1" expects z 2 and then z -1. The script's state is 1 exactly when the door starts open, because only that door has an area portal to open on its first frame.

I leave the door's areas out of the table. A door that starts open along x may no longer straddle the boundary between the two areas, and I would be guessing whether they are determined before or after it is moved. The visitor tests already check the joining of areas for the upward door, so the table can keep to geometry. Angles such as 90 and 270 go through a sine and a cosine, so I compare with a small tolerance instead of exact equality.

The table calls `TearDown()` after each combination, so every row starts from an empty actor list and a released level. Without that, a later row whose level file was refused could see the previous row's door or descriptors. `SCOPED_TRACE` names the angle and whether the door is open, because twelve combinations in one test are hard to tell apart from a bare failure line.

Before adding more visits I want to deal with the setup. Three tests create a weightless `visitor` with the same four statements and define a `place` lambda that writes three matrix elements and then calls `ForceSyncPhysicsBody`, `UpdateInfluence` and `Activate`. The lift test has the same sequence a fourth time in its `object` lambda. The order matters: an actor whose matrix moves without its body or its room links would leave the trigger silent, and the test would fail for the wrong reason.

I split that into two helpers, `NewObject` and `PlaceAt`. One helper that both creates and places would suit the lift test, but the `BSP_door_4` test creates its visitor before it has worked out where to put it, and it places the visitor again on every pressed frame. With two helpers each test keeps its present order of steps. The `place` lambdas remain as one-line wrappers, so the calls to them stay as they are, and the sizes 0.2 and 0.05 are passed in unchanged.

The `weightless` flag has to survive, because the crate in the lift test falls onto the door while the visitors and the sliding test's box must stay where they are put. `NewObject` sets `uints[2]` to 0 only when asked, and calls `RefreshBodyFlags` in both cases, as the `object` lambda does today. No expectation in the existing tests changes. I still have to check that the trigger of a door that starts open is probably built with the same size as that of a shut one, which is what the table pins down.

@@ -44,6 +44,25 @@
 _actor3* Actor(const char* name) { return AsActor(FindClassByName(name)); }
 _shape2* Shape(const char* name) { return AsShape(FindClassByName(name)); }
 
+// An object whose shape has that size on every axis. A weightless one stays where it is put.
+_actor3* NewObject(const char* name, float size, bool weightless) {
+  _actor3* object = NewActor(ACTOR_OBJECT, name);
+  if (weightless) object->uints[2] = 0;
+  RefreshBodyFlags(object);
+  AsShape(object->default_shape)->SetSize(size, size, size);
+  return object;
+}
+
+// Moves an actor together with its body and its links to the rooms, and wakes it.
+void PlaceAt(_actor3* actor, const _vec3& at) {
+  actor->global.m[12] = at.x;
+  actor->global.m[13] = at.y;
+  actor->global.m[14] = at.z;
+  actor->ForceSyncPhysicsBody();
+  actor->UpdateInfluence();
+  actor->Activate();
+}
+
 std::vector<std::string> ChildNames(const _actor3* actor, int32_t type) {
   std::vector<std::string> names;
   for (_node2* c = actor->children.First(); c; c = actor->children.Next(c))
@@ -130,6 +149,50 @@
   EXPECT_FLOAT_EQ(mesh->global.m[14], 2.0f);
 }
 
+// A door slides the way its angle says, by the whole extent of its box that way less the lip,
+// and its trigger reaches past the box along that way alone. Spawn flag 1 stands the door at
+// the far end. Submodel 1 has the half extents 2 x 1 x 2 around (0, 81, 2).
+TEST_F(BspEntitySpawn, EachAngleGivesADoorItsTravelRestingPlaceAndTrigger) {
+  const struct {
+    const char* angle;
+    const char* lip;
+    _vec3 direction;
+    float travel;
+    _vec3 trigger;
+  } cases[] = {{"0", "0", {1, 0, 0}, 4.0f, {6, 1, 2}},   {"90", "1", {0, 1, 0}, 1.0f, {2, 3, 2}},
+               {"180", "1", {-1, 0, 0}, 3.0f, {6, 1, 2}}, {"270", "0", {0, -1, 0}, 2.0f, {2, 3, 2}},
+               {"-1", "2", {0, 0, 1}, 2.0f, {2, 1, 6}},   {"-2", "1", {0, 0, -1}, 3.0f, {2, 1, 6}}};
+  for (const auto& c : cases) {
+    for (bool open : {false, true}) {
+      SCOPED_TRACE(std::string("angle ") + c.angle + (open ? ", starts open" : ", starts shut"));
+      Load(kWorld + Entity({{"classname", "func_door"}, {"model", "*1"}, {"angle", c.angle}, {"lip", c.lip},
+                            {"spawnflags", open ? "1" : "0"}}));
+      _actor3* door = Actor("BSP_door_1");
+      ASSERT_NE(door, nullptr);
+      EXPECT_NEAR(door->floats[163], c.travel, 1e-5f);
+      EXPECT_NEAR(door->floats[164], c.direction.x, 1e-6f);
+      EXPECT_NEAR(door->floats[165], c.direction.y, 1e-6f);
+      EXPECT_NEAR(door->floats[166], c.direction.z, 1e-6f);
+      const float moved = open ? c.travel : 0.0f;
+      EXPECT_NEAR(door->floats[160], moved, 1e-5f);
+      EXPECT_NEAR(door->floats[167], moved, 1e-5f);
+      const _vec3 p = PositionOf(door);
+      EXPECT_NEAR(p.x, c.direction.x * moved, 1e-4f);
+      EXPECT_NEAR(p.y, 81.0f + c.direction.y * moved, 1e-4f);
+      EXPECT_NEAR(p.z, 2.0f + c.direction.z * moved, 1e-4f);
+      // Only a door that starts open has something to do at once: its area portal.
+      ASSERT_NE(door->script, nullptr);
+      EXPECT_EQ(door->script->state == 1, open);
+      _shape2* trigger = Shape("BSP_door_1#trigger");
+      ASSERT_NE(trigger, nullptr);
+      EXPECT_NEAR(trigger->size[0], c.trigger.x, 1e-5f);
+      EXPECT_NEAR(trigger->size[1], c.trigger.y, 1e-5f);
+      EXPECT_NEAR(trigger->size[2], c.trigger.z, 1e-5f);
+      TearDown();
+    }
+  }
+}
+
 TEST_F(BspEntitySpawn, DoorOpensWhileSomethingStandsInItsTriggerAndJoinsItsAreas) {
   Load(kWorld + Entity({{"classname", "func_door"}, {"model", "*1"}, {"angle", "-1"}, {"lip", "1"}, {"speed", "1500"}}));
   _actor3* door = Actor("BSP_door_1");
@@ -138,18 +201,8 @@
   auto joined = [&] { return level.areas[0].flood_number == level.areas[1].flood_number; };
   ASSERT_FALSE(joined());
   // A small weightless object above the door, inside its trigger box (z from -4 to 8).
-  _actor3* visitor = NewActor(ACTOR_OBJECT, "visitor");
-  visitor->uints[2] = 0;
-  RefreshBodyFlags(visitor);
-  AsShape(visitor->default_shape)->SetSize(0.2f, 0.2f, 0.2f);
-  auto place = [&](float z) {
-    visitor->global.m[12] = 0.0f;
-    visitor->global.m[13] = 81.0f;
-    visitor->global.m[14] = z;
-    visitor->ForceSyncPhysicsBody();
-    visitor->UpdateInfluence();
-    visitor->Activate();
-  };
+  _actor3* visitor = NewObject("visitor", 0.2f, true);
+  auto place = [&](float z) { PlaceAt(visitor, {0.0f, 81.0f, z}); };
   place(7.6f);
   door->Activate();
   auto frames = [](int n) {
@@ -176,6 +229,26 @@
   EXPECT_FALSE(joined());
   EXPECT_EQ(level.area_portals[1], 0);
   EXPECT_NE(door->script->state, 1);
+
+  // The rested door serves later visits like the first, and no opening of the portal is left
+  // over from one to the next.
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    place(7.6f);
+    door->Activate();
+    frames(180);
+    EXPECT_FLOAT_EQ(door->floats[160], 3.0f);
+    EXPECT_FLOAT_EQ(PositionOf(door).z, 5.0f);
+    EXPECT_TRUE(joined());
+    EXPECT_EQ(level.area_portals[1], 1);
+    place(60.0f);
+    frames(180);
+    EXPECT_FLOAT_EQ(door->floats[160], 0.0f);
+    EXPECT_FLOAT_EQ(PositionOf(door).z, 2.0f);
+    EXPECT_FALSE(joined());
+    EXPECT_EQ(level.area_portals[1], 0);
+    EXPECT_NE(door->script->state, 1);
+  }
 }
 
 TEST_F(BspEntitySpawn, OtherMoversGetNoScriptTriggerOrBrushes) {
@@ -610,18 +683,8 @@
   EXPECT_FLOAT_EQ(PositionOf(door).z, 5.0f);
   EXPECT_NE(door->script->state, 1);  // settled
 
-  _actor3* visitor = NewActor(ACTOR_OBJECT, "visitor");
-  visitor->uints[2] = 0;
-  RefreshBodyFlags(visitor);
-  AsShape(visitor->default_shape)->SetSize(0.2f, 0.2f, 0.2f);
-  auto place = [&](float z) {
-    visitor->global.m[12] = 0.0f;
-    visitor->global.m[13] = 81.0f;
-    visitor->global.m[14] = z;
-    visitor->ForceSyncPhysicsBody();
-    visitor->UpdateInfluence();
-    visitor->Activate();
-  };
+  _actor3* visitor = NewObject("visitor", 0.2f, true);
+  auto place = [&](float z) { PlaceAt(visitor, {0.0f, 81.0f, z}); };
   place(7.6f);
   door->Activate();
   frames(30);
@@ -639,6 +702,21 @@
   EXPECT_TRUE(joined());
   EXPECT_EQ(level.area_portals[1], 1);
   EXPECT_NE(door->script->state, 1);
+
+  // A second visit shuts it again, and it opens once more afterwards.
+  place(7.6f);
+  door->Activate();
+  frames(180);
+  EXPECT_FLOAT_EQ(door->floats[160], 0.0f);
+  EXPECT_FLOAT_EQ(PositionOf(door).z, 2.0f);
+  EXPECT_FALSE(joined());
+  EXPECT_EQ(level.area_portals[1], 0);
+  place(60.0f);
+  frames(180);
+  EXPECT_FLOAT_EQ(door->floats[160], 3.0f);
+  EXPECT_FLOAT_EQ(PositionOf(door).z, 5.0f);
+  EXPECT_TRUE(joined());
+  EXPECT_EQ(level.area_portals[1], 1);
 }
 
 // A door is a mover: rising it lifts and carries what rests on it (an item that fell asleep on
@@ -647,24 +725,12 @@
   auto frames = [](int n) {
     for (int i = 0; i < n; ++i) tamber_test::Engine().Simulate(1.0f / 60.0f);
   };
-  auto object = [](const char* name, _vec3 at, bool weightless) {
-    _actor3* a = NewActor(ACTOR_OBJECT, name);
-    if (weightless) a->uints[2] = 0;
-    RefreshBodyFlags(a);
-    AsShape(a->default_shape)->SetSize(0.2f, 0.2f, 0.2f);
-    a->global.m[12] = at.x;
-    a->global.m[13] = at.y;
-    a->global.m[14] = at.z;
-    a->ForceSyncPhysicsBody();
-    a->UpdateInfluence();
-    a->Activate();
-    return a;
-  };
   // Rising 3 (its top from z 4 to 7): the crate dropped on it opens it from its trigger.
   Load(kWorld + Entity({{"classname", "func_door"}, {"model", "*1"}, {"angle", "-1"}, {"lip", "1"}, {"speed", "1500"}}));
   _actor3* lift = Actor("BSP_door_1");
   ASSERT_NE(lift, nullptr);
-  _actor3* crate = object("crate", {0.5f, 81.0f, 4.6f}, false);
+  _actor3* crate = NewObject("crate", 0.2f, false);
+  PlaceAt(crate, {0.5f, 81.0f, 4.6f});
   tamber_test::Lua(
       "en = CreateActor('humanoid', 'en') body = SearchClass('en#null_shape') SetShapeType(body, 'capsule') "
       "SetShapeSize(body, 0.3, 0.3, 0.4) SetActorPosition(en, -1, 81, 4.8) SetUserControlledActor(en)");
@@ -692,7 +758,8 @@
   Load(kWorld + Entity({{"classname", "func_door"}, {"model", "*1"}, {"angle", "0"}, {"speed", "1500"}}));
   _actor3* slider = Actor("BSP_door_1");
   ASSERT_NE(slider, nullptr);
-  _actor3* box = object("box", {2.5f, 81.0f, 2.0f}, true);
+  _actor3* box = NewObject("box", 0.2f, true);
+  PlaceAt(box, {2.5f, 81.0f, 2.0f});
   slider->Activate();
   for (int i = 0; i < 120 && slider->floats[160] < 2.0f; ++i) {
     frames(1);
@@ -788,18 +855,8 @@
   _shape2* trigger = Shape("BSP_door_4#trigger");
   ASSERT_NE(trigger, nullptr);
   const _vec3 closed = PositionOf(door);
-  _actor3* visitor = NewActor(ACTOR_OBJECT, "visitor");
-  visitor->uints[2] = 0;
-  RefreshBodyFlags(visitor);
-  AsShape(visitor->default_shape)->SetSize(0.05f, 0.05f, 0.05f);
-  auto place = [&](_vec3 p) {
-    visitor->global.m[12] = p.x;
-    visitor->global.m[13] = p.y;
-    visitor->global.m[14] = p.z;
-    visitor->ForceSyncPhysicsBody();
-    visitor->UpdateInfluence();
-    visitor->Activate();
-  };
+  _actor3* visitor = NewObject("visitor", 0.05f, true);
+  auto place = [&](_vec3 p) { PlaceAt(visitor, p); };
   // Pressed against the middle of the door's face, as one who walks into it: the trigger box
   // is the door's own thickness across.
   const float d[3] = {door->floats[164], door->floats[165], door->floats[166]};
